In the option menu, the open column and the chosen row of its list differ from the other buttons only in title colour. That is hard to see for many people, and nothing on a closed column hints that it opens a list. Each column button should show at its right edge whether its list is open or closed, and the chosen row should carry a visible tick, with titles giving up a little room for this. When code selects a row of the column whose list is open, the highlight and tick should move to that row.

The buttons of this menu all come from `optionMenuButton`, which gives them the list font, a white background, a hairline border and two title colours: `Theme::detailGrey()` for the normal state and `Theme::accent()` for the selected state. Nothing else in that function depends on the state. Whether a button is selected is therefore visible only as grey text against orange text.

That single difference has to carry two meanings. On the bar, a selected button should mean that this column's list is open, and in the list it means that this row is the column's current choice. A user who does not separate the two colours well loses both meanings. A closed column has a further problem, because it is a bordered title with no sign that a tap opens anything.

There is a related gap in `selectRow`. It stores the row in `selectedRows_` and retitles the column button, but its own comment says that the row buttons of an open list are not updated. Take a list open on row 0 when code calls `selectRow(0, 2)`. The bar then shows the title of row 2 while the list still highlights row 0. A tick would make that contradiction more obvious, so the two matters belong together.

I want the mark to depend on the selected state and on nothing else. `setSelected` is virtual in `Control` and overridden in `Button`, so a small `Button` subclass can override it again, call `Button::setSelected`, and then refresh its mark. Whoever selects or deselects the button gets the right mark without knowing that it exists. The code that opens and closes a column probably already goes through `setSelected` on the column button, in which case it needs no change.

The obvious alternative is to append an arrow to the title string. I reject it because the title is data from the data source, and callers or tests may well compare `currentTitle()` with the text they supplied. `setImage` with one image per state would also fit `Button`, but it needs image assets, and by default the image goes beside the title instead of at the edge. A separate `Label` keeps the title exact and needs only a header that is already included.

So `OptionMenuButton` takes over the styling from `optionMenuButton` and adds the label. Its constructor receives the frame, the title and two mark texts, one for the normal state and one for the selected state. Column buttons get `kClosedMark` and `kOpenMark`, a downward and an upward triangle. Row buttons get an empty string and `kPickedMark`, so only a selected row shows a tick. One class serves both uses, and the meaning of the marks stays at the two places that create buttons.

The label sits in a strip of `kMarkWidth`, 16 points, at the right edge and over the full height of the button. With a menu 320 points wide and four columns, each column button is 80 points wide, so its mark starts at x = 64 inside the button. A row button in the same menu is 320 points wide, and its tick starts at x = 304. The frame is computed once from the constructor argument, which is enough because both creation sites pass the final frame.

The title must not run under the mark, so the button gets a right title inset of the same 16 points. I considered an equal inset on the left to keep the title centred in the whole button, but in an 80-point column that leaves 48 points for the text instead of 64. At the 14-point list font, a title of four full-width characters needs about 56 points, so the symmetric version would probably cut it short. The price is that titles sit slightly further left than they do now, and I accept that.

A new subview inside a button raises the question of taps. `Label` is documented as not interactive by default, with taps going to the view beneath, so a tap on the triangle still reaches the button. The actions find the menu by walking up from the sender, and the sender is still the button itself, with its tag set as before. Marking the label as described by its parent keeps it out of `describe()`, the same treatment as a title label, so textual descriptions of the screen should not gain an extra element.

Building the subview in the constructor is safe here. `View` states that a view may build its subviews in its constructor, because the back reference to the superview is a plain pointer. The constructor calls `updateMark` directly once the label exists, so a new button shows its normal mark immediately and does not wait for a first `setSelected`. The colour of the mark follows the same two theme colours as the title.

For the rows I move the decision about which one is selected into a helper, `markPickedRow`, which goes over the row buttons and selects exactly the one whose index equals the given row. `toggleColumn` calls it once after its loop has created the rows, in place of the comparison made for each row today. `selectRow` calls the same helper when `column == openColumn_`. Sharing it means that opening a list and changing the choice in an open list cannot follow different rules.

In the earlier example, `selectRow(0, 2)` with column 0 open still sets `selectedRows_[0]` to 2 and retitles the column. Row button 0 now also loses its tick and accent colour, and row button 2 gains both. If column 1 is open instead, the comparison with `openColumn_` fails and the visible list, which belongs to column 1, is left alone. With no list open, `openColumn_` is -1, and a column that has passed the range check can never equal it. An out-of-range row returns before any of this, as it does today.

If the data source has grown since the list was opened, `selectRow` may accept a row that has no button yet. The helper loops over the buttons that exist, so it then deselects them all and never indexes past the end of `rowButtons_`. That is reasonable, since none of the listed rows is the current choice any more. A user's own pick probably passes through `selectRow` as well, and there the tick simply moves just before the list closes.

Tests should pin down the state more than the glyphs. After `reloadData` and `toggleColumn(0)`, row button 0 is selected and the others are not. After `selectRow(0, 2)` with that list still open, only row button 2 is selected and `openColumn()` is still 0. With column 1 open, the same call leaves the selection in the visible list unchanged. One more check should confirm that `currentTitle()` of a column button equals the data source's title exactly, both open and closed, since keeping the marks out of the title is the main reason for the separate label.

@@ -4,10 +4,14 @@
  * height to fit it. A second tap, or a tap on another column, closes the list first. Picking a row
  * records it, retitles its column, closes the list and only then tells the delegate. reloadData
  * builds the bar and resets every selection to row 0.
+ *
+ * Every button has a strip at its right edge for a mark, so that its state does not rest on the
+ * title colour alone: a column shows whether its list is open, and the selected row has a tick.
  */
 #include "widgets/OptionMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Theme.h"
 #include "platform/ui/Button.h"
@@ -26,16 +30,57 @@
     return nullptr;
 }
 
-std::shared_ptr<Button> optionMenuButton(const Rect& frame, const std::string& title) {
-    auto button = std::make_shared<Button>(frame);
-    button->setTitle(title, ControlState::Normal);
-    button->titleLabel()->setFont(Theme::listFont());
-    button->setTitleColor(Theme::detailGrey(), ControlState::Normal);
-    button->setTitleColor(Theme::accent(), ControlState::Selected);
-    button->setBackgroundColor(Color::white());
-    button->setBorderWidth(0.5);
-    button->setBorderColor(Theme::hairline());
-    return button;
+// The strip at the right edge of a button that holds its mark; the title keeps clear of it.
+constexpr double kMarkWidth = 16;
+// A column whose list is closed, a column whose list is open, and the selected row of a list.
+constexpr const char* kClosedMark = "▾";
+constexpr const char* kOpenMark = "▴";
+constexpr const char* kPickedMark = "✓";
+
+// A column or row button: a title and, at the right edge, a mark that follows the selected state.
+class OptionMenuButton : public Button {
+public:
+    OptionMenuButton(const Rect& frame, const std::string& title, std::string normalMark, std::string selectedMark)
+        : Button(frame),
+          normalMark_(std::move(normalMark)),
+          selectedMark_(std::move(selectedMark)),
+          mark_(std::make_shared<Label>(Rect(frame.width() - kMarkWidth, 0, kMarkWidth, frame.height()))) {
+        setTitle(title, ControlState::Normal);
+        titleLabel()->setFont(Theme::listFont());
+        setTitleColor(Theme::detailGrey(), ControlState::Normal);
+        setTitleColor(Theme::accent(), ControlState::Selected);
+        // Only the right side gives way: a narrow column needs the rest of its width for the title.
+        setTitleEdgeInsets(EdgeInsets(0, 0, 0, kMarkWidth));
+        setBackgroundColor(Color::white());
+        setBorderWidth(0.5);
+        setBorderColor(Theme::hairline());
+        mark_->setFont(Theme::listFont());
+        mark_->setTextAlignment(TextAlignment::Center);
+        // A part of the button, like its title label, so describe() leaves it out.
+        mark_->setDescribedByParent(true);
+        addSubview(mark_);
+        updateMark();
+    }
+
+    void setSelected(bool selected) override {
+        Button::setSelected(selected);
+        updateMark();
+    }
+
+private:
+    void updateMark() {
+        mark_->setText(isSelected() ? selectedMark_ : normalMark_);
+        mark_->setTextColor(isSelected() ? Theme::accent() : Theme::detailGrey());
+    }
+
+    std::string normalMark_;
+    std::string selectedMark_;
+    std::shared_ptr<Label> mark_;
+};
+
+// Selects the button of the picked row and deselects the others.
+void markPickedRow(const std::vector<std::shared_ptr<Button>>& rows, int picked) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setSelected(static_cast<int>(i) == picked);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
     const double width = frame().width() / columns;
     for (int c = 0; c < columns; ++c) {
         selectedRows_.push_back(0);
-        auto button = optionMenuButton(Rect(width * c, 0, width, kBarHeight), title(c, 0));
+        auto button = std::make_shared<OptionMenuButton>(Rect(width * c, 0, width, kBarHeight), title(c, 0),
+                                                         kClosedMark, kOpenMark);
         // The tag carries the column index to toggleColumn, just as row tags carry the row index
         // to pick.
         button->setTag(c);
@@ -85,12 +131,14 @@
 }
 
 void OptionMenu::selectRow(int column, int row) {
-    // A column or row out of range is ignored; row buttons of an open list are not updated here.
+    // A column or row out of range is ignored.
     if (column < 0 || column >= static_cast<int>(columnButtons_.size())) return;
     auto source = dataSource();
     if (!source || row < 0 || row >= source->numberOfRowsInColumn(*this, column)) return;
     selectedRows_[static_cast<std::size_t>(column)] = row;
     columnButtons_[static_cast<std::size_t>(column)]->setTitle(title(column, row), ControlState::Normal);
+    // The row buttons belong to the open column, so they follow only a change of that one.
+    if (column == openColumn_) markPickedRow(rowButtons_, row);
 }
 
 void OptionMenu::toggleColumn(int column) {
@@ -106,9 +154,9 @@
     // grows to kBarHeight plus that.
     list_ = std::make_shared<View>(Rect(0, kBarHeight, frame().width(), rows * kRowHeight));
     for (int r = 0; r < rows; ++r) {
-        auto row = optionMenuButton(Rect(0, r * kRowHeight, frame().width(), kRowHeight), title(column, r));
+        auto row = std::make_shared<OptionMenuButton>(Rect(0, r * kRowHeight, frame().width(), kRowHeight),
+                                                      title(column, r), std::string(), kPickedMark);
         row->setTag(r);
-        row->setSelected(r == selectedRows_[static_cast<std::size_t>(column)]);
         row->addTarget(
             [](Control& sender) {
                 if (auto* menu = menuOf(sender)) menu->pick(static_cast<int>(sender.tag()));
@@ -117,6 +165,7 @@
         list_->addSubview(row);
         rowButtons_.push_back(row);
     }
+    markPickedRow(rowButtons_, selectedRows_[static_cast<std::size_t>(column)]);
     addSubview(list_);
     setHeight(kBarHeight + rows * kRowHeight);
 }
